When the check value in columns 77-79 of an 81-character line is larger than any 22-bit line CRC, no content column can be the extra one. find_extra_byte still sums the whole line for every content candidate, then throws the result away. Such a line should be decided from the check columns alone, with exactly the same answer as today, so that hopeless work is not spent on damaged input.

Removing a content column can only explain a line if the CRC of what remains equals `e0`, the number spelt by columns 77-79. Three base-216 digits reach 10,077,695, while `LINE_CRC_MASK` is 4,194,303, so many damaged lines carry an `e0` that no register can hold. `find_extra_byte` knows this at once, because it computes `e0_possible` right after `e0`. However, it only acts on that flag after the suffix and prefix sums are complete, by setting `low` and `high` to zero. Even that reset changes nothing: `target` is `e0 ^ ZERO_CRC`, so it keeps a bit above the register, and no sum of 22-bit entries can equal it.

The sums cannot simply be skipped where they stand, because the final `prefix` also yields `q`, the CRC of columns 0-75, which the check columns still need. I therefore return early into a small helper that takes its `Expected` values from `expected_values`, whose `q` probably comes from `line_crc`. Wrapping the loops in a condition would leave two sources for `q` in the middle of the main path, which is harder to follow. I leave the reference search alone: its value as a comparison lies in staying plain, and it cannot match an oversized `e0` either.

The helper has to keep the search order. A doubled character is preferred over a random one, so columns 77, 78 and 79 are first tested for a match that also starts a run, and only then for any match. The first phase is not a formality. Take digits 5, 194, 194 and 89 in columns 76 to 79, with content whose CRC is 4,194,293. Then `e0` is 4,194,482, which is above the mask, yet leaving out column 77 gives 4,194,293 and matches. Today the answer is column 77 with `DUPLICATE_REMOVED`, and the helper returns the same from its loop. With only the second phase, the column would be right but the repair would be reported, and counted, as random.

A more ordinary case is a stray character of digit 215 in column 79, with three correct check characters before it and the newline in column 80. Here `e0` is at least 10,031,040. The present code builds all the sums, finds no content match and returns column 79 as `RANDOM_REMOVED`. The new code reaches the same result without the sums, since column 79 does not start a run and only its removal matches `q`. If nothing matches, `random_at` receives -1 and the result is still an empty `ExtraByte`.

The boundary is strict: an `e0` of exactly 4,194,303 is a possible CRC and must take the full search, while 4,194,304 goes to the helper. A test should pin both sides of it, plus the doubled character above, against `find_extra_byte_reference`; the fuzz target already compares the two searches. The file's opening comment also needs narrowing to content candidates, because `q` is no longer always a sum of table entries.

@@ -1,5 +1,5 @@
-// The extra-byte search, with every candidate's CRC as a sum of table entries, and its plain
-// reference form. Both give the same removal on every line.
+// The extra-byte search, with each content candidate's CRC as a sum of table entries, and its
+// plain reference form. Both give the same removal on every line.
 #include "repair/extra_byte.h"
 
 #include <array>
@@ -96,6 +96,16 @@
   return column < 0 ? ExtraByte{} : ExtraByte{column, ExtraByteRepair::RANDOM_REMOVED};
 }
 
+// The search for a line whose E0 is no 22-bit number: no content removal can match, so only the
+// check columns are left, in the usual order: a doubled character first, else any match.
+ExtraByte find_in_check_columns(const std::uint8_t* line) {
+  const Expected e = expected_values(line);
+  for (int j = C1; j <= C3; ++j) {
+    if (check_column_matches(e, j) && starts_run(line, j)) return duplicate_at(j);
+  }
+  return random_at(check_column_match(e));
+}
+
 ExtraByteRepair apply(std::uint8_t* line, Counters& counters, ExtraByte found) {
   if (found.column < 0) return ExtraByteRepair::NO_MATCH;
   // Columns k+1 to 80 and the terminator in 81 move one column towards the start.
@@ -115,7 +125,9 @@
   // their own positions, XOR Q_j, the bytes after j one position further to the start: two
   // running sums of independent lookups, no chain of register steps.
   const std::uint32_t e0 = check_value(line, C1, C2, C3);
-  const bool e0_possible = e0 <= LINE_CRC_MASK;  // else no content removal can match
+  // Three check characters can spell more than the 22 bits of a line CRC. No S_j can then match,
+  // and the sums are not worth building.
+  if (e0 > LINE_CRC_MASK) return find_in_check_columns(line);
   const std::uint32_t target = e0 ^ ZERO_CRC;
   std::array<std::uint32_t, LAST_CONTENT + 1> suffix;  // Q_j
   suffix[LAST_CONTENT] = 0;
@@ -135,7 +147,6 @@
     prefix ^= CONTRIBUTION[CONTENT - 1 - j][line[j]];
   }
   high |= std::uint64_t{prefix == target} << (LAST_CONTENT - 64);  // suffix[76] is 0
-  if (!e0_possible) low = high = 0;
   // The received columns 0-75 as they stand: the content when the extra one is a check column.
   const std::uint32_t q = prefix ^ ZERO_CRC;
   const Expected e{e0, check_value(line, C0, C2, C3), check_value(line, C0, C1, C3),
